When a subscription snapshot or declarations file cannot be read, parse_snapshot and parse_declarations return nothing and the cause is lost. The JSON parser's own message is dropped, and a single bad field in a long list looks the same as a truncated file. Whoever investigates has to compare the file with the code by hand.

With the environment variable VORLANE_RECORD_DIAGNOSTICS set to a non-empty value, each refusal should give one line on standard error saying which document was refused, where and why, without quoting field values. Without the variable nothing is printed. Which texts are accepted must not change.

Both parsers are all or nothing, and that is right for records that are later added up. The trouble is that the refusal carries no information. In parse_snapshot, malformed JSON, a top level that is not an object, a bad top-level field and a bad observation all end in the same std::nullopt. parse_declarations behaves the same way with its entries.

The information does exist at the moment of failure. json::parse_strict returns a Result whose error is documented as an English diagnostic meant for logs and tests, yet both parsers test j and never look at j.error(). Further down, read_list knows which element it is on, read_observation knows that it was inside monthly_cost, and read_cost knows that the status word was the problem. Each of them reduces this to std::nullopt before returning.

The natural design would be to return a Result with the message in it, but the header declares both parsers as returning std::optional, and callers in subscriptions.cpp and several tests depend on that. I therefore keep the signatures and carry the reason on the side. A small Refusal, holding a path and a fault, is passed by reference through the internal readers, and the public functions report it just before they return nothing.

The path is easiest to build from the inside outwards. The innermost reader records the key it refused, and each enclosing level puts its own name in front while it passes the failure up. No reader then needs to know where it sits in the document. In read_list the index comes from out.size(), because every earlier element has been pushed by the time one fails, so its size is exactly the position of the failing element.

Naming the field takes slightly more work. FieldReader says through ok() that something failed, but it does not say which key, and once it has failed its later calls change nothing. Checking ok() by hand after each field would break up the chained calls, so I wrap it in a NotedReader with the four methods used here and the same chaining. After each call it looks at ok() and, on the first failure only, records the key. It also tells a missing key from one that is present with the wrong kind of value, since the two faults have different remedies.

An element that is not an object at all needs its own case. Without it, an observation written as the number 5 would be reported as a missing agent_id, which is misleading. The NotedReader constructor records "not an object" with an empty path, and since ok() is true only while no fault is recorded, the reading is refused. The same check covers the top level of both documents, so the separate is_object() test in the parsers is no longer needed and the outcome for such a text is still a refusal.

As a first example, take a declarations text whose schema is "x" and whose single entry has agent_id "a", monthly_minor -1, currency "EUR" and confirmed_on "d". Today u64 refuses the negative amount, read_declaration returns nothing, read_list returns nothing, and the caller receives an empty optional. With the change the caller still receives an empty optional, and with the variable set, standard error has "subscription declarations refused at entries[0].monthly_minor: of the wrong kind". The absent plan_id is not mentioned, because an optional field may be absent.

As a second example, take a snapshot whose first observation is sound and whose second has a monthly_cost with the status "Free". The header says that case counts for these words, so parse_cost_status gives nothing and the whole snapshot is refused, today and afterwards. The new line reads "subscription snapshot refused at observations[1].monthly_cost.status: not a known word". That leads straight to the second observation, whereas today the only clue is that no snapshot came back.

I do not want this output by default. The parsers are used by command-line code whose messages are in French, and probably by a server whose standard error is captured somewhere, so an unexpected English line could disturb either. Reading VORLANE_RECORD_DIAGNOSTICS only when a refusal is reported keeps the normal path free of any lookup, and an empty value counts as unset. Standard error is also the safer stream, since standard output may carry results that another program reads.

The content of the line matters as well. These files hold account and plan details, so I report keys, positions and fixed words, and leave out the field values themselves, including the unknown status word. The path is enough to find it in the file. The parser's message is the one text I do not control, and it may repeat a fragment of the input, so it goes through diagnostics::sanitize_message. That function also guarantees a single line of at most 360 characters.

The accepted set of texts has to stay exactly as it is. The fields are still read by the same FieldReader calls in the same order, a missing list is still a failure, and an empty array still gives an empty vector. Only the way a failure is recorded differs. The status word is still mapped after the cost's fields have passed, so a cost with both a malformed min_minor and an unknown status reports min_minor, the first fault met.

A test should capture standard error with the variable set and pin the two lines above, together with a case for a missing monthly_cost and one for an array at the top level, which should say "refused at top level: not an object". For malformed JSON I would check only the start of the line, because the rest is the parser's own wording. One more case should clear the variable, parse a bad text and expect no output. The existing checks on accepted and refused texts should hold unchanged.

@@ -9,6 +9,8 @@
 #include "usage/subscription_records.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/core.h>
 
@@ -34,6 +36,59 @@
     {CostStatus::Unknown, "unknown"},
 }};
 
+// Where a reading stopped, as a path of keys and positions, and the fault found there. Field values
+// are never put in it, since the files hold details of the user's accounts.
+struct Refusal {
+    std::string path;
+    std::string fault;
+
+    // Both return nullopt, so that a reader records and refuses in one statement.
+    std::nullopt_t at_key(const Json& object, const char* key) {
+        path = key;
+        fault = object.contains(key) ? "of the wrong kind" : "missing";
+        return std::nullopt;
+    }
+    std::nullopt_t under(const std::string& outer) {
+        path = path.empty() ? outer : outer + "." + path;
+        return std::nullopt;
+    }
+};
+
+// A FieldReader that also records the first field it refuses. `why` must come in empty.
+class NotedReader {
+public:
+    NotedReader(const Json& object, Refusal& why) : object_(object), fields_(object), why_(why) {
+        if (!object.is_object()) why_.fault = "not an object";
+    }
+    NotedReader& text(const char* key, std::string& out) { return note(fields_.text(key, out), key); }
+    NotedReader& u64(const char* key, std::uint64_t& out) { return note(fields_.u64(key, out), key); }
+    NotedReader& optional_text(const char* key, std::optional<std::string>& out) {
+        return note(fields_.optional_text(key, out), key);
+    }
+    NotedReader& optional_u64(const char* key, std::optional<std::uint64_t>& out) {
+        return note(fields_.optional_u64(key, out), key);
+    }
+    bool ok() const { return why_.fault.empty(); }
+
+private:
+    NotedReader& note(const json::FieldReader& read, const char* key) {
+        if (!read.ok() && ok()) why_.at_key(object_, key);
+        return *this;
+    }
+    const Json& object_;
+    json::FieldReader fields_;
+    Refusal& why_;
+};
+
+// One line on standard error, only when the environment asks for it: callers show their own message.
+std::nullopt_t report(std::string_view document, const Refusal& why) {
+    const char* wanted = std::getenv("VORLANE_RECORD_DIAGNOSTICS");
+    if (!wanted || !*wanted) return std::nullopt;
+    const std::string place = why.path.empty() ? "top level" : why.path;
+    std::fputs(fmt::format("subscription {} refused at {}: {}\n", document, place, why.fault).c_str(), stderr);
+    return std::nullopt;
+}
+
 // The member `key` of `object` when it is present and an object or an array
 // as asked; the reading fails otherwise.
 const Json* member(const Json& object, const char* key, bool array) {
@@ -47,10 +102,10 @@
 
 // The status is read as a plain word first and mapped only once the fields have passed. A word
 // outside the table refuses the whole cost instead of falling back to Unknown.
-std::optional<MonthlyCost> read_cost(const Json& j) {
+std::optional<MonthlyCost> read_cost(const Json& j, Refusal& why) {
     MonthlyCost c;
     std::string status;
-    json::FieldReader r(j);
+    NotedReader r(j, why);
     r.text("status", status)
         .optional_u64("min_minor", c.min_minor)
         .optional_u64("max_minor", c.max_minor)
@@ -60,14 +115,17 @@
         .optional_text("source_url", c.source_url);
     if (!r.ok()) return std::nullopt;
     auto parsed = parse_cost_status(status);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        why = {"status", "not a known word"};
+        return std::nullopt;
+    }
     c.status = *parsed;
     return c;
 }
 
-std::optional<SubscriptionObservation> read_observation(const Json& j) {
+std::optional<SubscriptionObservation> read_observation(const Json& j, Refusal& why) {
     SubscriptionObservation o;
-    json::FieldReader r(j);
+    NotedReader r(j, why);
     r.text("agent_id", o.agent_id)
         .text("provider_id", o.provider_id)
         .text("client_id", o.client_id)
@@ -79,16 +137,16 @@
     // The cost object is required: an observation whose price is not known must still carry one,
     // with the status "unknown".
     const Json* cost = member(j, "monthly_cost", false);
-    if (!cost) return std::nullopt;
-    auto c = read_cost(*cost);
-    if (!c) return std::nullopt;
+    if (!cost) return why.at_key(j, "monthly_cost");
+    auto c = read_cost(*cost, why);
+    if (!c) return why.under("monthly_cost");
     o.monthly_cost = std::move(*c);
     return o;
 }
 
-std::optional<SubscriptionDeclaration> read_declaration(const Json& j) {
+std::optional<SubscriptionDeclaration> read_declaration(const Json& j, Refusal& why) {
     SubscriptionDeclaration d;
-    json::FieldReader r(j);
+    NotedReader r(j, why);
     r.text("agent_id", d.agent_id)
         .optional_text("plan_id", d.plan_id)
         .u64("monthly_minor", d.monthly_minor)
@@ -100,14 +158,15 @@
 
 // Reads every element of an array member with `read`; one failure fails all.
 template <class T, class Read>
-std::optional<std::vector<T>> read_list(const Json& object, const char* key, Read read) {
+std::optional<std::vector<T>> read_list(const Json& object, const char* key, Read read, Refusal& why) {
     // A missing list is a failure, while an empty array gives an empty vector.
     const Json* items = member(object, key, true);
-    if (!items) return std::nullopt;
+    if (!items) return why.at_key(object, key);
     std::vector<T> out;
     for (const Json& item : *items) {
-        auto v = read(item);
-        if (!v) return std::nullopt;
+        auto v = read(item, why);
+        // Every earlier element is in `out`, so its size is the position of this one.
+        if (!v) return why.under(fmt::format("{}[{}]", key, out.size()));
         out.push_back(std::move(*v));
     }
     return out;
@@ -202,27 +261,30 @@
 
 std::optional<SubscriptionSnapshot> parse_snapshot(std::string_view text) {
     auto j = json::parse_strict(text);
-    if (!j || !j->is_object()) return std::nullopt;
+    // The parser's message may repeat a piece of the text, so it is cleaned first.
+    if (!j) return report("snapshot", {"", diagnostics::sanitize_message(j.error())});
     SubscriptionSnapshot s;
-    json::FieldReader r(*j);
+    Refusal why;
+    NotedReader r(*j, why);
     // The schema is kept as found; its value is not compared with anything here.
     r.text("schema", s.schema).u64("observed_at", s.observed_at).text("catalog_effective_date", s.catalog_effective_date);
-    if (!r.ok()) return std::nullopt;
-    auto observations = read_list<SubscriptionObservation>(*j, "observations", read_observation);
-    if (!observations) return std::nullopt;
+    if (!r.ok()) return report("snapshot", why);
+    auto observations = read_list<SubscriptionObservation>(*j, "observations", read_observation, why);
+    if (!observations) return report("snapshot", why);
     s.observations = std::move(*observations);
     return s;
 }
 
 std::optional<SubscriptionDeclarations> parse_declarations(std::string_view text) {
     auto j = json::parse_strict(text);
-    if (!j || !j->is_object()) return std::nullopt;
+    if (!j) return report("declarations", {"", diagnostics::sanitize_message(j.error())});
     SubscriptionDeclarations d;
-    json::FieldReader r(*j);
+    Refusal why;
+    NotedReader r(*j, why);
     r.text("schema", d.schema);
-    if (!r.ok()) return std::nullopt;
-    auto entries = read_list<SubscriptionDeclaration>(*j, "entries", read_declaration);
-    if (!entries) return std::nullopt;
+    if (!r.ok()) return report("declarations", why);
+    auto entries = read_list<SubscriptionDeclaration>(*j, "entries", read_declaration, why);
+    if (!entries) return report("declarations", why);
     d.entries = std::move(*entries);
     return d;
 }
